`wholeShare` and `share` promise a percentage rounded half up from the exact quotient, but they break that promise for very large inputs. Once the total reaches 2^60, both divide as doubles, and an exact half can round down. `wholeShare` also divides as doubles when the count is 2^40 or more times the total, and an even larger ratio gives a percentage that does not fit its return type, which is undefined behaviour.

Both should round exactly for totals from 2^60 up. `wholeShare` should be exact for any ratio, returning the largest 64-bit value when the percentage does not fit. `perMilleHalfUp` must keep its present limits.

The exact path in `scaledHalfUp` is a long division that multiplies the remainder by 10 for each digit. The remainder is below `whole`, so the product stays inside 64 bits only while `whole` is small enough, and the function therefore returns `std::nullopt` from `kWholeLimit`, which is 2^60. It also returns `std::nullopt` when `part / whole` reaches 2^40. Both `wholeShare` and `share` treat that empty result as a signal to divide in doubles.

That fallback can land just beside an exact half. Take a count of 57 * 2^53 and a total of 200 * 2^53. The total is a little over 1.5 * 2^60, so `wholeShare` takes the double path. The share is exactly 28.5 percent, but the nearest double to 0.285 lies slightly below it, and multiplying by 100.0 gives 28.499999999999996. Adding 0.5 and taking the floor then yields 28, where half up requires 29.

`share` has the same weakness at different values. With a count of 1001 * 2^50 and a total of 2000 * 2^50, the exact share is 50.05 percent. The double quotient times 1000.0 comes out just below 500.5, `std::round` makes that 500, and the function returns 50.0 instead of 50.1.

The second problem in `wholeShare` is worse than a wrong digit. With the largest `std::int64_t` as count and a total of 1, the quotient passes 2^40, so the fallback computes about 9.2e20 and casts it to `std::int64_t`. Converting a floating-point value that the target type cannot hold is undefined behaviour in C++. Ratios that still fit can be inexact too: a count of 2^53 + 1 over a total of 1 gives 900719925474099200, because the count loses its last unit when it becomes a double.

The only step that needs `whole` below 2^60 is the multiplication by 10. I can produce the same digit by adding the remainder ten times and subtracting `whole` whenever the running sum reaches it, counting the subtractions. Both operands are below `whole`, so the sum stays below 2^64 for any `whole` up to 2^63, which covers every positive `std::int64_t` total. The final test `2 * rest >= whole` is safe in the same range. I prefer this to a 128-bit integer, which is not standard C++, and to `long double`, whose width depends on the platform and which would only move the inexact halves elsewhere.

With the digit step no longer tied to 2^60, the range checks do not belong in `scaledHalfUp`. It can return a plain number with its preconditions stated in a comment, and `perMilleHalfUp` can carry the checks itself. That function has to keep refusing a zero `whole`, a `whole` of 2^60 or more and a quotient of 2^40 or more, because the existing tests expect no answer for 1 over 2^60 and for the largest unsigned value over 1. Checking `whole == 0` first also keeps the quotient check from dividing by zero.

In `wholeShare` I split the count into whole multiples of the total and a remainder. Each multiple contributes exactly 100, so only the remainder needs rounding, and its quotient is below 1, which always satisfies the precondition of `scaledHalfUp`. If the multiples alone exceed the largest value divided by 100, the result is that largest value. Otherwise the rounded remainder is compared with the room still left before it is added, so the addition cannot overflow either. Saturating fits better than returning 0, which the guard above already uses for a missing total or a negative count.

`share` returns a double, so it has no such cast, and I leave its division in doubles for quotients of 2^40 and more. There the figure is probably too large for anyone to care about its last decimal. What changes is that a large total no longer sends it down that path: it calls `scaledHalfUp` directly instead of going through the limits of `perMilleHalfUp`.

With the new lines, the 57 over 200 case produces the digits 2 and 8 and leaves a remainder of exactly half the total, so `wholeShare` returns 29. The 1001 over 2000 case produces 5, 0 and 0 with half the total left, which rounds to 501 per mille, and `share` returns 50.1. The count of 2^53 + 1 over 1 gives 900719925474099300, and the largest count over 1 returns the largest `std::int64_t`.

Callers pass things like session counts and firmware byte counts, which probably never come near these sizes, and for ordinary values the digit step yields the same quotient and remainder as before. A test should pin down the two scaled halves, the 2^53 + 1 count and the saturated result. It should also check totals just below and exactly at 2^60, so that the former boundary no longer shows in either function.

@@ -1,6 +1,7 @@
 #include "core/scoring/percent.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace korvex::percent {
@@ -9,24 +10,39 @@
 
 constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 60;
 
+// Below this quotient part / whole, a figure of tenths of a percent is exact as a double.
+constexpr std::uint64_t kQuotientLimit = std::uint64_t{1} << 40;
+
 // A figure of tenths of a percent as the double it reads as; never -0.0.
 double fromPerMille(std::uint64_t perMille, bool negative) {
     const double size = static_cast<double>(perMille) / 10.0;
     return perMille == 0 ? 0.0 : (negative ? -size : size);
 }
 
-// part / whole times 10^digits, rounded half up, by long division (see perMilleHalfUp).
-std::optional<std::uint64_t> scaledHalfUp(std::uint64_t part, std::uint64_t whole, int digits) {
-    if (whole == 0 || whole >= kWholeLimit)
-        return std::nullopt;
+// The next decimal digit of rest / whole, for rest < whole <= 2^63; rest becomes the remainder
+// after it. Ten additions, each brought back below whole, stay within 64 bits where rest * 10
+// would not.
+std::uint64_t nextDigit(std::uint64_t& rest, std::uint64_t whole) {
+    std::uint64_t digit = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rest;
+        if (sum >= whole) {
+            sum -= whole;
+            ++digit;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// part / whole times 10^digits (at most 3), rounded half up, by long division; for
+// 0 < whole <= 2^63 and part / whole < kQuotientLimit.
+std::uint64_t scaledHalfUp(std::uint64_t part, std::uint64_t whole, int digits) {
     std::uint64_t figure = part / whole;
-    if (figure >= (std::uint64_t{1} << 40))
-        return std::nullopt;
     std::uint64_t rest = part % whole;
     for (int digit = 0; digit < digits; ++digit) {
-        rest *= 10;
-        figure = figure * 10 + rest / whole;
-        rest %= whole;
+        figure = figure * 10 + nextDigit(rest, whole);
     }
     if (2 * rest >= whole)
         ++figure;
@@ -36,25 +52,33 @@
 }  // namespace
 
 std::optional<std::uint64_t> perMilleHalfUp(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0 || whole >= kWholeLimit || part / whole >= kQuotientLimit)
+        return std::nullopt;
     return scaledHalfUp(part, whole, 3);
 }
 
 std::int64_t wholeShare(std::int64_t count, std::int64_t total) {
     if (total < 1 || count < 0)
         return 0;
-    if (const auto percent =
-            scaledHalfUp(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(total), 2))
-        return static_cast<std::int64_t>(*percent);
-    return static_cast<std::int64_t>(
-        std::floor(static_cast<double>(count) / static_cast<double>(total) * 100.0 + 0.5));
+    // Every whole multiple of total is exactly 100 %, so only the remainder is rounded. A
+    // percentage beyond the return type reads as its largest value.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t multiples = count / total;
+    if (multiples > kMost / 100)
+        return kMost;
+    const auto rest = static_cast<std::int64_t>(scaledHalfUp(
+        static_cast<std::uint64_t>(count % total), static_cast<std::uint64_t>(total), 2));
+    return rest > kMost - multiples * 100 ? kMost : multiples * 100 + rest;
 }
 
 double share(std::int64_t count, std::int64_t total) {
     if (total < 1 || count < 0)
         return 0.0;
-    if (const auto perMille =
-            perMilleHalfUp(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(total)))
-        return fromPerMille(*perMille, false);
+    const auto part = static_cast<std::uint64_t>(count);
+    const auto whole = static_cast<std::uint64_t>(total);
+    if (part / whole < kQuotientLimit)
+        return fromPerMille(scaledHalfUp(part, whole, 3), false);
+    // Too large for exact tenths in a double: the division in doubles is near enough.
     return std::round(static_cast<double>(count) / static_cast<double>(total) * 1000.0) / 10.0;
 }
 
